SKEW, SKEW.P, KURT and TRIMMEAN should cope with numbers of very large or very small magnitude. Today KURT of 1e80, 2e80, 3e80, 4e80 is #NUM!, although the same shape at ordinary size gives -1.2. SKEW of 1e-108, 2e-108, 6e-108 silently comes out wrong, and TRIMMEAN of three values of 9e307 with fraction 0 fails although the mean is 9e307. Shape statistics do not depend on the unit, so we want the right number whenever the sum of squared deviations is itself an ordinary double. Results for everyday data must not change.

The failures all come from intermediate values, not from the answers. `higher_powers` adds up `d2 * d` and `d2 * d2` for raw deviations. A fourth power leaves the range of a double once a deviation passes roughly 1e77, and a cube does so at roughly 1e103. Skewness and kurtosis then divide these sums by an equally large power of the deviation, so the quotient is moderate while both of its parts are infinite.

Take KURT of 1e80, 2e80, 3e80, 4e80. The squared deviations sum to 5e160, which is harmless, and `variance` is about 1.67e160. Its square overflows, and so does the largest fourth power, about 5e320. Infinity divided by infinity is NaN, and `finite` turns that into `Kind::Num`. The right answer is -1.2, as it is for 1, 2, 3, 4.

The small end is worse, because it can fail silently. For SKEW of 1e-108, 2e-108, 6e-108 the cubes land among the subnormal doubles, where only a few distinct values remain. By my arithmetic the sum of cubes rounds to three times the smallest subnormal and `s * s * s` to four times it. The present formula therefore gives about 1.125 instead of about 1.458. At 1e-110 both parts become 0 and the result is `Kind::Num`.

TRIMMEAN has a simpler form of the same problem. With three values of 9e307 and fraction 0, the second addition already exceeds the largest double, so `sum` becomes infinite and `compensation` follows it to infinity and then NaN. The mean lies between the smallest and largest kept number, so it is always in range. The header promises #NUM! for this kernel only for a bad fraction or an empty list, so an overflow in the sum is not an intended outcome.

The obvious cure for the shape statistics is to divide each deviation by the standard deviation before raising it to a power. I decide against it because that division rounds once per number, which would shift the last digits of results that are fine today. Multiplying by a power of two does not round as long as the product stays in the normal range. So I take the binary exponent of the deviation and scale by the matching power of two.

A small helper, `unit_scale`, does this with `std::frexp` and `std::ldexp`. It returns the factor that brings its argument into [0.5, 1). The standard deviation is the square root of a double, so its exponent stays within a little over 500 either way, and the factor is always an ordinary double. A scaled deviation is at most about the square root of the count, so its fourth power cannot overflow for any list that fits in memory.

The factor has to cancel. In `skewness` the cubes carry it three times, so I multiply the deviation by it before cubing. In `kurtosis` the fourth powers carry it four times, so `variance` is multiplied by it twice before it is squared. I keep the order of the remaining operations, which means that each rounding happens at the same relative position as before.

For 1, 2, 6 the sample deviation is about 2.646 and the factor is 0.25. The scaled deviations are -0.5, -0.25 and 0.75, and their cubes sum to 0.28125, which is 18 / 64. The scaled deviation cubed is about 0.2894, and 1.5 times the quotient is about 1.458. The present lines compute 18 / 7^1.5 times 1.5 and arrive at the same number.

Two special arguments need care in the helper. `std::frexp` leaves the exponent unspecified for an infinite argument, so a non-finite spread gets the factor 1 and the arithmetic proceeds as it does now, ending in `Kind::Num`. A spread of 0 can arise when dividing a tiny `m2` underflows. There `std::frexp` gives exponent 0, so the factor is again 1 and the present behaviour stays. Equal numbers are still refused with `Kind::Div0` before any of this.

For the trimmed mean I want room for the sum, not a normalised spread. `unit_scale` of the count gives a power of two whose product with the count is below 1, so numbers multiplied by it cannot add up beyond the largest double. I apply it only when the largest kept magnitude is above the largest double times that factor. Since `kept` is sorted and never empty, its front and back are enough to find that magnitude. Otherwise the factor is 1 and the loop adds the same values as today.

With three values of 9e307 the factor is 0.25. Each term is 2.25e307, the sum is 6.75e307, and dividing by 3 and then by 0.25 gives 9e307. An alternative is to divide each number by the count while adding, but that rounds each term and defeats the compensation that the loop takes care to keep. The compensation works unchanged on the scaled terms, because it only compares, adds and subtracts values that carry the same factor.

Tests should pin KURT at 1e80 and at 1e-90 to -1.2, and both skewness bases for 1, 2, 6 multiplied by 1e110, 1e-108 and 1e-110 to about 1.458 and 0.595. For the trimmed mean, three values of 9e307 should give 9e307, and a mixed list such as -9e307, 9e307, 9e307 should give about 3e307. The existing cases for equal numbers and for too few numbers should pass as they are. It is also worth comparing a few ordinary lists exactly against the unscaled formulas, since unchanged results are the reason for choosing a power of two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "base/propagate.hpp"
@@ -27,16 +28,30 @@
 
 using Kind = CalculationErrorKind;
 
-// The sums of the third and fourth powers of the deviations from `mean`.
+// The sums of the third and fourth powers of the deviations from the mean, each deviation
+// multiplied by a common scale first.
 struct HigherPowers {
     double cubes = 0;
     double fourths = 0;
 };
 
-HigherPowers higher_powers(std::span<const double> numbers, double mean) {
+// The power of two that brings a positive `magnitude` into [0.5, 1). Multiplying by a power of two
+// only moves the exponent, so a formula in which the factor cancels gives the same digits as
+// without it, while its intermediate powers stay in range. Zero gives 1, and so does a magnitude
+// that is not finite, for which frexp leaves the exponent unspecified.
+double unit_scale(double magnitude) {
+    if (!std::isfinite(magnitude)) return 1.0;
+    int exponent = 0;
+    (void)std::frexp(magnitude, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
+// With the unit scale of the standard deviation, a scaled deviation is at most about the square
+// root of the count, so neither power can overflow.
+HigherPowers higher_powers(std::span<const double> numbers, double mean, double scale) {
     HigherPowers out;
     for (double x : numbers) {
-        const double d = x - mean;
+        const double d = (x - mean) * scale;
         const double d2 = d * d;
         out.cubes += d2 * d;
         out.fourths += d2 * d2;
@@ -66,13 +81,17 @@
     // Equal numbers have no spread, and the division by the deviation further down would fail.
     // Written as a negation, the test also catches a NaN.
     if (!(moments->m2 > 0)) return std::unexpected(Kind::Div0);
-    const HigherPowers powers = higher_powers(numbers, moments->mean);
-    if (basis == MomentBasis::Population) {
-        const double sigma = std::sqrt(moments->m2 / n);
-        return finite(powers.cubes / n / (sigma * sigma * sigma));
-    }
-    const double s = std::sqrt(moments->m2 / (n - 1));
-    return finite(n / ((n - 1) * (n - 2)) * (powers.cubes / (s * s * s)));
+    const bool population = basis == MomentBasis::Population;
+    const double deviation = std::sqrt(moments->m2 / (population ? n : n - 1));
+    // The cubes of deviations around 1e110 overflow and those around 1e-110 vanish, though the
+    // skewness does not depend on the unit. The scale enters the cubes and the divisor three
+    // times each and cancels.
+    const double scale = unit_scale(deviation);
+    const HigherPowers powers = higher_powers(numbers, moments->mean, scale);
+    const double s = deviation * scale;
+    const double divisor = s * s * s;
+    if (population) return finite(powers.cubes / n / divisor);
+    return finite(n / ((n - 1) * (n - 2)) * (powers.cubes / divisor));
 }
 
 // Excess kurtosis of a sample; the divisor n - 3 is why four numbers are needed. For 1, 2, 3, 4
@@ -85,9 +104,13 @@
     GRIDMINT_TRY_BIND(moments, sample_moments(numbers, frame, context));
     const double n = static_cast<double>(moments->count);
     if (!(moments->m2 > 0)) return std::unexpected(Kind::Div0);
-    const HigherPowers powers = higher_powers(numbers, moments->mean);
     const double variance = moments->m2 / (n - 1);
-    const double scaled = powers.fourths / (variance * variance);
+    // As in the skewness, the scale keeps the powers in range and cancels: the fourth powers carry
+    // it four times, and the variance, which is squared below, twice.
+    const double scale = unit_scale(std::sqrt(variance));
+    const HigherPowers powers = higher_powers(numbers, moments->mean, scale);
+    const double unit_variance = variance * scale * scale;
+    const double scaled = powers.fourths / (unit_variance * unit_variance);
     const double lead = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3));
     const double offset = 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
     return finite(lead * scaled - offset);
@@ -105,8 +128,18 @@
         static_cast<std::size_t>(std::floor(static_cast<double>(n) * fraction / 2));
     std::sort(numbers.begin(), numbers.end());
     const auto kept = std::span<const double>(numbers).subspan(dropped, n - 2 * dropped);
+    const double count = static_cast<double>(kept.size());
+    // The mean lies between the kept numbers, but their sum can pass the largest double: three
+    // times 9e307 does. `headroom` times the count is below 1, so numbers multiplied by it add up
+    // safely. Smaller numbers need no scaling and are added as they are. The list is sorted, so
+    // the largest magnitude stands at one of its ends.
+    const double headroom = unit_scale(count);
+    const double largest = std::max(std::fabs(kept.front()), std::fabs(kept.back()));
+    const double scale =
+        largest > std::numeric_limits<double>::max() * headroom ? headroom : 1.0;
     double sum = 0, compensation = 0;
-    for (double x : kept) {
+    for (double entry : kept) {
+        const double x = entry * scale;
         const double next = sum + x;
         // Recovers the low-order part each addition loses, taking it from the operand of smaller
         // magnitude. Adding 1 to 1e16 leaves `next` at 1e16, and the lost 1 lands in
@@ -115,7 +148,8 @@
         compensation += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
         sum = next;
     }
-    return finite((sum + compensation) / static_cast<double>(kept.size()));
+    // The scale is taken out last, once the division has brought the value back into range.
+    return finite((sum + compensation) / count / scale);
 }
 
 // Expects pairs as (x, y) and measures the scatter of y around the least-squares line. Slope and
